The list-based blast can damage units that stand outside its splash. Candidates are trimmed to the splash once, at the start, but the growing reach ends up to 2 units beyond it. A unit that starts near the edge and walks out while the blast grows is therefore still hit. A hit should require that the unit stands within the splash, edge included, at the step that reaches it. A candidate that steps out and returns before the blast ends can still be hit. Units that stand still must take damage at the same step as today.

ReduceTargets measures each candidate once and keeps those whose distance is at most the splash. From then on PerformBlast relies on DamageCondition alone, which asks whether the current distance is below radius + 2. Nothing in the walk over allTargets compares the distance with the splash again, so the splash limits who is a candidate but not where a hit may land.

The loop runs one step per unit of splash and widens radius by 1 each time. In the last step radius equals the splash and the reach is splash + 2; in the step before that it is splash + 1. In these two steps a candidate beyond the splash still satisfies DamageCondition. A unit that does not move cannot get there, because the trim has already removed everything outside. A unit that walks outward can, since stepWait leaves time between the steps and DamageCondition uses its current position.

Take a splash of 10 and a range of 5, so the steps are 0.05 s apart. An enemy starts at distance 9.9 and walks away. At radius 8 the reach is 10, and if the enemy is at 10.2 by then, it is not reached. At radius 9 the reach is 11, and at 10.25 the present check passes, so the enemy is damaged outside the splash. With the added check, 10.25 is not within 10, so it is passed over, and at radius 10 the same happens if it is still outside. An enemy standing still at 9.9 is hit at radius 8 under both versions.

The edge needs care, because the two comparisons differ. The trim includes its limit, while the reach excludes its own. A target at exactly 10 with a splash of 10 waits at radius 8, where 10 < 10 is false, and is hit at radius 9. If I simply clamped the reach to the splash and kept the strict comparison, that target would never be hit. Ending the loop two steps earlier would lose it as well, and would also shorten the blast and change the final radius. So I keep the reach as it is and add a second condition, distance at most splash. I put that comparison in one small file-local function that ReduceTargets and PerformBlast both use, so the trim and the hits cannot disagree about the edge.

I considered putting the limit inside DamageCondition. That function is public and depends on radius, which is public too, so it can be asked about the reach without a blast running, or with no shot at all. Keeping it as a pure reach test leaves its answers unchanged, and PerformBlast already has the splash at hand. The comment in DamageCondition does need mending, because it says that a target at 2.9 is hit at radius 1, and being in reach is no longer the whole answer.

There is also the question of what happens to a candidate that is outside when the reach passes it. I leave it in allTargets rather than erasing it. If it steps back inside before the last step, it is hit then. It still leaves the list on being hit, so the limit of one hit per blast holds. Erasing it would take damage away from a unit that stands inside the splash at a later step, which is more than this problem calls for.

Empty refs need no extra handling. DamageCondition turns down a null transform first, and the short-circuit means that DistanceXY is not called for it. The second distance measurement is made only for targets already in reach, so its cost is small.

A test should start a blast with a splash of 10, move a candidate from 9.9 to 10.5 before radius 8, and check that it takes no damage by the end. A second case should move it back inside before the last step and expect one hit. Stationary targets at 9.9 and at exactly 10 should be hit at radius 8 and radius 9, which pins down the edge. Small splashes cannot show the problem: with a splash of 2, the first step already reaches every candidate.

@@ -1,8 +1,9 @@
 /*
  * Deals area damage by measuring distances instead of using colliders. Init copies the shot,
  * gathers candidates into allTargets, trims them to the splash and starts PerformBlast, which
- * widens radius by 1 per step and damages those it reaches. The order matters: trimming needs both
- * the shot and the full list.
+ * widens radius by 1 per step and damages those it reaches inside the splash. The order matters:
+ * trimming needs both the shot and the full list. A hit depends on where the candidate stands at
+ * that step, not on where it stood at the start.
  */
 #include "combat/View/Projectiles/PerformanceBlastRadiusView.h"
 
@@ -20,6 +21,16 @@
 VEXMOOR_REGISTER_COMPONENT(PerformanceBlastRadiusView, "PerformanceBlastRadiusView");
 
 using Model::Basic::UnitsModel;
+
+namespace {
+
+// Whether a distance on the map plane lies within the splash, edge included. The trimming of the
+// candidates and the hits share this limit, so they cannot disagree about a target on the edge.
+bool InSplash(float distance, int splash) {
+    return distance <= static_cast<float>(splash);
+}
+
+}  // namespace
 
 void PerformanceBlastRadiusView::Init(Model::Basic::ProjectileModel& m) {
     DamageView::Init(m);
@@ -41,20 +52,23 @@
         for (const auto& t : UnitsModel::enemies) allTargets.push_back(t);
 }
 
-// Distances are taken once, at the start, so a unit that walks into the splash later is not a
-// candidate. Empty refs may stay in the list, since DamageCondition turns them down.
+// Candidates are chosen once, at the start, so a unit that first walks into the splash later is not
+// one of them. Being chosen does not settle the hit: PerformBlast measures again, since a candidate
+// may have walked out by then. Empty refs may stay in the list, since DamageCondition turns them
+// down.
 void PerformanceBlastRadiusView::ReduceTargets() {
-    const float splash = static_cast<float>(shot ? shot->splash : 0);
+    const int splash = shot ? shot->splash : 0;
     std::vector<engine::Ref<engine::Transform>> kept;
     kept.reserve(allTargets.size());
     for (const auto& t : allTargets)
-        if (!t || DistanceXY(t.get()) <= splash) kept.push_back(t);
+        if (!t || InSplash(DistanceXY(t.get()), splash)) kept.push_back(t);
     allTargets = std::move(kept);
 }
 
 bool PerformanceBlastRadiusView::DamageCondition(engine::Transform* t) const {
-    // The reach runs 2 ahead of radius and excludes its edge: at radius 1 a target at 2.9 is hit,
-    // while one at exactly 3 waits for radius 2.
+    // The reach runs 2 ahead of radius and excludes its edge: at radius 1 a target at 2.9 is in
+    // reach, while one at exactly 3 waits for radius 2. This tests the reach alone; PerformBlast
+    // also holds its hits to the splash.
     return t && DistanceXY(t) < radius + 2.f;
 }
 
@@ -69,11 +83,15 @@
     // The shot's range sets the pace here, not the reach: range 5 waits 0.05 s between steps.
     const float stepWait = static_cast<float>(shot ? shot->range : 0) * 0.01f;
     for (int step = 0; step < splash; ++step) {
+        // In the last two steps the reach runs past the splash, by 1 and then by 2.
         radius += 1.f;
         std::vector<engine::Transform*> reached;
         for (auto it = allTargets.begin(); it != allTargets.end();) {
-            if (DamageCondition(it->get())) {
-                reached.push_back(it->get());
+            engine::Transform* t = it->get();
+            // A candidate that has walked out of the splash is passed over. It stays in the list,
+            // so it can still be hit if it is back inside at a later step.
+            if (DamageCondition(t) && InSplash(DistanceXY(t), splash)) {
+                reached.push_back(t);
                 // Leaving the list on being reached is what limits a target to one hit per blast.
                 it = allTargets.erase(it);
             } else {
